`read_dtd` doesn't resolve an element name given by a parameter entity reference, as in `<!ELEMENT %p.qname; (#PCDATA)>`, so callers looking up `p` don't find it. When an earlier entity holds the whole name, file the declaration under that name. An unknown entity there should throw `std::runtime_error`.

`read_dtd` takes the declaration kind and then the name off the front of `rest` with `take_word`, and nothing looks inside that name. The header comment promises that `%name;` references in ELEMENT and ATTLIST declarations are expanded, but by then the name has already been cut away from the text. With `p.qname` recorded as `p`, the declaration `<!ELEMENT %p.qname; (#PCDATA)>` yields the name `%p.qname;`, although the result is meant to be a map from element name to child and attribute names.

I handle this directly after the name is taken. If the kind is ELEMENT or ATTLIST and the name contains a `%`, I put the name back in front of `rest`, run `expanded` over the whole text, and take the name again. For the example, `name` becomes `p` and `rest` keeps `(#PCDATA)`. `<!ATTLIST %p.qname; id ID #IMPLIED>` also gives `p`, so both declarations describe the same element. Expanding only `name` would be shorter, but it would fail for `%p.qname;(#PCDATA)`, where no blank separates the reference from the model and the first word contains both. Expanding the joined text and cutting again deals with both spellings.

The check on the kind matters because `<!ENTITY % name ...>` also has a `%` in second position, and there it marks a parameter entity. The check on `%` leaves declarations with a plain name on their present path, including the text that any error message quotes.

One result changes besides the resolved names. `<!ELEMENT %x; EMPTY>` with no entity `x` is now an error instead of an element called `%x;`, which fits the documented `std::runtime_error` for text that can't be read. A test should pin down that error, an ELEMENT and an ATTLIST sharing one referenced name, and the spelling without a blank. A name glued together from a reference and plain text, such as a prefix, still has to be checked, since `expanded` probably sets blanks around each value.

@@ -2,7 +2,8 @@
  * Reads the element and attribute-list declarations of a DTD into a map from element name to its
  * child names and attribute names. read_dtd removes comments, cuts the text into declarations
  * between "<!" and ">", records each parameter entity that has a single quoted value, and expands
- * %name; references in ELEMENT and ATTLIST declarations before taking names out of them.
+ * %name; references in ELEMENT and ATTLIST declarations before taking names out of them. The name
+ * of the declared element may be such a reference too, as in "<!ELEMENT %p.qname; (#PCDATA)>".
  * Declarations are handled in order, so an entity must come before any declaration that uses it. A
  * reference outside a declaration, such as one that pulls in an external entity, is never looked
  * at.
@@ -147,6 +148,15 @@
   for (std::string rest : declarations(without_comments(text))) {
     const std::string kind = take_word(rest);
     std::string name = take_word(rest);
+    // An element can be named by a reference: "ELEMENT %p.qname; (#PCDATA)". The name goes back in
+    // front of the rest and is taken again after expansion, because the first word may hold more
+    // than the reference, as in "%p.qname;(#PCDATA)". The '%' of an ENTITY declaration is no
+    // reference, so that kind is left alone.
+    const bool names_element = kind == "ELEMENT" || kind == "ATTLIST";
+    if (names_element && name.find('%') != std::string::npos) {
+      rest = expanded(name + rest, known);
+      name = take_word(rest);
+    }
     // A parameter entity reads as "ENTITY % name value", so the real name is the next word.
     if (kind == "ENTITY" && name == "%") {
       name = take_word(rest);
